The first-play benchmark hides what it learns when something goes wrong or slow. A round that gives no figure vanishes from the list, so two programs' rounds no longer line up. The closing message blames a missing sound even when the server never started or refused the command, and the compared program's failures are not reported at all. A slow play shows only its total. Give each program its own line with every round in place, the reason for each missing figure, and medians for the command's answer and the CPU spent. Goals and exit status stay as they are.

The benchmark measures one number per play, the milliseconds from `reproducir_audio` to the first sound on the monitor. It stores that number in a `std::optional<double>`. An empty optional is the only trace of a failure, and it can mean that the server closed its output before printing an address, that the command got no answer, that the answer was not an `"ok":true`, or that nothing was heard. By the time `main` looks at the result, those cases can no longer be told apart.

The loop over the rounds then makes it worse. It pushes a figure only when there is one, so a failed round shortens the vector. Suppose our seven rounds give 210, 190, a server that dies at start, 205, 220, 200 and 215. The present line prints `210 190 205 220 200 215` with a median of 210, and nothing shows that the third round is the missing one. If the other program completes all seven rounds, its third figure sits opposite our fourth, although each of its rounds is run right after ours so that the two can be compared.

In that same example the closing message says `alguna reproducción no sonó en 30 s`. That is false, because no play was ever requested in the failed round. Someone who reads it goes looking at the audio path when the fault is in the start-up.

The compared program fares worse still, because `fallo` looks only at `nuestras`. If the path given on the command line does not exist, `execl` fails, the child exits with 127 and `fgets` returns null in every round. Today that prints an empty list followed by `mediana 1000000000; la segunda 1000000000`, since `mediana` answers 1e9 for an empty vector, and no message explains it.

The root of all this is the type, so I start there. A play becomes a `Reproduccion` with a `Desenlace` that is either `Sono` or the reason it gave no figure. `Tiempos` holds two of them, plus the `cargado` flag it already has. The alternative is to keep the optionals and add an error string beside them, but then the two can disagree, and counting reasons over the rounds would mean comparing texts. With an enum, the count is a `std::map` and the wording lives in a single function, `motivo`.

The second need is to know where a slow play spends its time. Two figures are cheap to take at the points where `medir` already stands. One is the time until the command's answer arrives. The other is the CPU that the server process uses until the sound is noticed, which `cpu_fina` in the shared benchmark header reads to the nanosecond for any pid. Under busy loops this matters: a play of 400 ms with 30 ms of CPU was mostly waiting, while one with 350 ms of CPU was working.

I don't want to present the answer and the sound as consecutive phases. The monitor is read by its own thread, so the first sound can be stamped before the HTTP answer has returned. Subtracting one from the other could therefore give a negative "rest". Both times are counted from the command and printed side by side, and the comment on `Reproduccion` says that the sound may come first. The CPU figure covers the whole process, so it also includes any library loading that is still running in the background, which is useful to see here.

The order of the reads in `medir` needs care. The first CPU reading goes before `armar()` and before `inicio`, so that its system call is not charged to the measured time. The second is taken only after a sound was found. The wait wakes every millisecond, and later than that on a crowded machine, so the CPU figure runs up to the moment the benchmark notices the sound. The sound itself is still stamped by the monitor's thread, so the figure that the goal judges does not change.

There is one more cause that the new reasons would otherwise mislabel. If `parec` ends, because the private PulseAudio did not come up for example, the reading thread simply returns. Every later play then waits the full 30 s and would be reported as silent. I let the thread mark that it has stopped, and `esperar_sonido` gives up at once in that case. The flag has to be read before `sonido_` is checked: otherwise the thread could store a sound and end between the two checks, and a play that was heard would be lost.

The second play also deserves its reasons. Today it is skipped without a word when `detener_audio` is refused or when silence does not come within the 10 s that `esperar_silencio` allows. These become `SinDetener` and `SinSilencio`. When the first play has failed, the second stays at its default, `NoPedida`, which says what happened without inventing another fault.

For the output, a small `Rondas` struct keeps every `Tiempos` of one program under one load and builds its line. Both programs go through the same `resumen()`, so the compared one also gets its decoder count and its reasons. I considered writing a second copy of the long `printf` for it, but the present code already shows how two hand-written halves drift apart. In the first example the list becomes `210 190 — 205 220 200 215`, the median stays 210, and the line ends with `sin cifra: 1 × el servidor terminó sin dar su dirección; la segunda sin cifra: 1 × no se llegó a pedir`.

With a path that does not exist, the other program's line shows seven dashes, a dash for each median and the same reason counted seven times. An empty set of figures is now printed as a dash, but `mediana` itself keeps answering 1e9. The goal also keeps its explicit 1e9 when fewer than `kRondas` plays were heard, so a failed round still misses the goal exactly as it does today.

The closing message becomes one line per program with the reasons for its missing first plays, added up over all the loads. It remains only a message: the exit status still comes from `metas::informar` alone. Changing that would alter what a run means for whoever launches it, and it is a separate decision. The goal's text and its limit of 250 ms stay too, because `metas` identifies a goal by its text. The per-load report does change shape, from one long line to a heading with a line per program. Anything that reads that line by its format would notice, though it is probably only read by people.

There is no unit test to extend here, since the file is itself a measurement. Three runs by hand would pin the behaviour down. A nonexistent second program must give seven dashes and the address reason. Killing `parec` midway must make the following rounds fail promptly with the monitor's reason. A healthy run must show seven figures, no `sin cifra`, and a goal judged on the same median as the one printed in the list's line.

@@ -8,6 +8,11 @@
 // and loads the rest itself, at its own priority, among that many busy loops. The same with the
 // play sent the moment the address appears is printed beside, without a goal: that play races the
 // libraries' load itself.
+// Each program has a line of its own with every round in its place ("—" where a round gave no
+// figure), so that the rounds of two programs can be read one against the other. Beside the median
+// time to the first sound go the median time to the command's answer and the median CPU the program
+// spent until the sound was noticed: a slow play that spent little CPU was waiting, not working.
+// The reasons of the rounds without a figure are counted at the end of the line.
 //   bench_primera_reproduccion                 this build's program
 //   bench_primera_reproduccion /ruta/a/orquil  that program too, each round run right after this
 //                                              build's, under the same load
@@ -22,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -91,7 +97,10 @@
       std::vector<float> b(1024);
       for (;;) {
         ssize_t n = read(fd_, b.data(), b.size() * sizeof(float));
-        if (n <= 0) return;
+        if (n <= 0) {
+          leyendo_ = false;
+          return;
+        }
         const auto ahora = Reloj::now();
         bool suena = false;
         for (size_t i = 0; i < size_t(n) / sizeof(float) && !suena; ++i) suena = std::fabs(b[i]) > 0.01f;
@@ -123,9 +132,11 @@
     return false;
   }
   // The first sound since armar(), waited for up to 30 s (a first play among four busy loops per
-  // core took up to 8 s).
+  // core took up to 8 s). None at once when the monitor is no longer being read.
   std::optional<Reloj::time_point> esperar_sonido() {
     for (auto fin = Reloj::now() + std::chrono::seconds(30); Reloj::now() < fin;) {
+      // Read before looking for the sound: one stored just before the reading ended still counts.
+      const bool leyendo = leyendo_;
       {
         std::lock_guard l(m_);
         if (sonido_) {
@@ -133,11 +144,15 @@
           return sonido_;
         }
       }
+      if (!leyendo) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     armado_ = false;
     return std::nullopt;
   }
+
+  // Whether the card's monitor is still being read (false once parec has ended).
+  bool leyendo() const { return leyendo_; }
 
  private:
   pid_t pid_ = -1;
@@ -145,14 +160,57 @@
   std::thread hilo_;
   std::mutex m_;
   std::atomic<bool> armado_{false};
+  std::atomic<bool> leyendo_{true};
   std::optional<Reloj::time_point> sonido_;
   Reloj::time_point ultimo_{};
 };
 
+// How a play ended: heard, or why it gave no figure.
+enum class Desenlace {
+  Sono,
+  NoPedida,
+  SinDireccion,
+  SinRespuesta,
+  Rechazada,
+  SinSonido,
+  SinMonitor,
+  SinDetener,
+  SinSilencio
+};
+
+const char* motivo(Desenlace d) {
+  switch (d) {
+    case Desenlace::Sono: return "sonó";
+    case Desenlace::NoPedida: return "no se llegó a pedir";
+    case Desenlace::SinDireccion: return "el servidor terminó sin dar su dirección";
+    case Desenlace::SinRespuesta: return "reproducir_audio se quedó sin respuesta";
+    case Desenlace::Rechazada: return "reproducir_audio fue rechazada";
+    case Desenlace::SinSonido: return "no sonó en 30 s";
+    case Desenlace::SinMonitor: return "el monitor de la tarjeta dejó de leerse";
+    case Desenlace::SinDetener: return "detener_audio no fue aceptada";
+    case Desenlace::SinSilencio: return "la anterior seguía sonando a los 10 s";
+  }
+  return "";
+}
+
+// One play. Its figures count only when it was heard. Both times run from the command, and the
+// sound may come before the answer: the monitor is read on a thread of its own.
+struct Reproduccion {
+  Desenlace desenlace = Desenlace::NoPedida;
+  double sonido = 0;     // ms to its first sound
+  double respuesta = 0;  // ms to the command's answer
+  double cpu = 0;        // ms of CPU the whole program spent until the sound was noticed
+  bool sono() const { return desenlace == Desenlace::Sono; }
+};
+
 struct Tiempos {
-  std::optional<double> primera, segunda;  // ms from the command to its first sound
-  bool cargado = false;                    // the decoder's libraries were there when the first was sent
-};
+  Reproduccion primera, segunda;
+  bool cargado = false;  // the decoder's libraries were there when the first was sent
+};
+
+double ms_entre(Reloj::time_point desde, Reloj::time_point hasta) {
+  return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
 
 // `reproducir_audio` sent `espera_ms` after a fresh server printed its address, then, once it was
 // stopped and silent, the same play again: what a play costs with nothing left to load.
@@ -176,6 +234,7 @@
   FILE* salida = fdopen(tubo[0], "r");
   char linea[512] = {0};
   Tiempos t;
+  t.primera.desenlace = Desenlace::SinDireccion;  // until the address is read and the play is sent
   if (fgets(linea, sizeof linea, salida)) {
     std::string url = linea;
     httplib::Client c("127.0.0.1", std::stoi(url.substr(url.find("127.0.0.1:") + 10)));
@@ -184,22 +243,44 @@
     c.set_read_timeout(30, 0);
     c.set_keep_alive(true);
     auto pedir = [&](const std::string& nombre, const std::string& cuerpo) {
-      auto r = c.Post(("/api/cmd/" + nombre).c_str(), {{"X-Orquil-Token", token}}, cuerpo, "application/json");
+      return c.Post(("/api/cmd/" + nombre).c_str(), {{"X-Orquil-Token", token}}, cuerpo, "application/json");
+    };
+    auto aceptada = [](const httplib::Result& r) {
       return r && r->status == 200 && r->body.find("\"ok\":true") != std::string::npos;
     };
     const std::string reproducir = "{\"ruta\":\"" + tono.string() + "\",\"ganancia\":1.0}";
-    auto medir = [&]() -> std::optional<double> {
+    auto medir = [&] {
+      Reproduccion p;
+      const double cpu_antes = cpu_fina(pid);
       monitor.armar();
       const auto inicio = Reloj::now();
-      if (!pedir("reproducir_audio", reproducir)) return std::nullopt;
-      if (auto s = monitor.esperar_sonido()) return std::chrono::duration<double, std::milli>(*s - inicio).count();
-      return std::nullopt;
+      const auto r = pedir("reproducir_audio", reproducir);
+      p.respuesta = ms_entre(inicio, Reloj::now());
+      if (!aceptada(r)) {
+        p.desenlace = r ? Desenlace::Rechazada : Desenlace::SinRespuesta;
+        return p;
+      }
+      if (auto s = monitor.esperar_sonido()) {
+        p.cpu = (cpu_fina(pid) - cpu_antes) * 1000;
+        p.sonido = ms_entre(inicio, *s);
+        p.desenlace = Desenlace::Sono;
+      } else {
+        p.desenlace = monitor.leyendo() ? Desenlace::SinSonido : Desenlace::SinMonitor;
+      }
+      return p;
     };
     std::this_thread::sleep_for(std::chrono::milliseconds(espera_ms));
     std::ifstream mapas("/proc/" + std::to_string(pid) + "/maps");
     t.cargado = std::string(std::istreambuf_iterator<char>(mapas), {}).find("libavformat") != std::string::npos;
     t.primera = medir();
-    if (t.primera && pedir("detener_audio", "{}") && monitor.esperar_silencio()) t.segunda = medir();
+    if (t.primera.sono()) {
+      if (!aceptada(pedir("detener_audio", "{}")))
+        t.segunda.desenlace = Desenlace::SinDetener;
+      else if (!monitor.esperar_silencio())
+        t.segunda.desenlace = Desenlace::SinSilencio;
+      else
+        t.segunda = medir();
+    }
   }
   terminar(pid);
   fclose(salida);
@@ -228,11 +309,61 @@
   return v[v.size() / 2];
 }
 
-std::string lista(const std::vector<double>& v) {
+std::string entero(double x) { return std::to_string(std::lround(x)); }
+
+// The median as it is printed: "—" when there is no figure to take it from.
+std::string mediana_escrita(const std::vector<double>& v) { return v.empty() ? "—" : entero(mediana(v)); }
+
+using Faltas = std::map<Desenlace, int>;
+
+// "2 × no sonó en 30 s, 1 × reproducir_audio fue rechazada".
+std::string motivos(const Faltas& faltas) {
   std::string s;
-  for (double x : v) s += (s.empty() ? "" : " ") + std::to_string(int(std::lround(x)));
+  for (const auto& [d, n] : faltas) s += (s.empty() ? "" : ", ") + std::to_string(n) + " × " + motivo(d);
   return s;
 }
+
+// Every round of one program under one load, in order, those without a figure too.
+struct Rondas {
+  using Turno = Reproduccion Tiempos::*;  // the first play of each server or the second
+  using Cifra = double Reproduccion::*;
+
+  std::vector<Tiempos> todas;
+
+  // One figure of the plays that were heard.
+  std::vector<double> cifras(Turno turno, Cifra cifra) const {
+    std::vector<double> v;
+    for (const auto& t : todas)
+      if ((t.*turno).sono()) v.push_back((t.*turno).*cifra);
+    return v;
+  }
+  // How many plays gave no figure, by reason.
+  Faltas faltas(Turno turno) const {
+    Faltas f;
+    for (const auto& t : todas)
+      if (!(t.*turno).sono()) ++f[(t.*turno).desenlace];
+    return f;
+  }
+  std::string medianas(Turno turno) const {
+    return mediana_escrita(cifras(turno, &Reproduccion::sonido)) + ", respuesta a los " +
+           mediana_escrita(cifras(turno, &Reproduccion::respuesta)) + ", CPU " +
+           mediana_escrita(cifras(turno, &Reproduccion::cpu));
+  }
+  // The program's line: its first plays round by round, the medians and the reasons.
+  std::string resumen() const {
+    std::string s;
+    int cargados = 0;
+    for (const auto& t : todas) {
+      s += (s.empty() ? "" : " ") + (t.primera.sono() ? entero(t.primera.sonido) : std::string("—"));
+      cargados += t.cargado;
+    }
+    s += " (mediana " + medianas(&Tiempos::primera) + "; la segunda " + medianas(&Tiempos::segunda) +
+         "; decodificador ya cargado en " + std::to_string(cargados) + " de " + std::to_string(todas.size()) + ")";
+    if (auto f = faltas(&Tiempos::primera); !f.empty()) s += "; sin cifra: " + motivos(f);
+    if (auto f = faltas(&Tiempos::segunda); !f.empty()) s += "; la segunda sin cifra: " + motivos(f);
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -256,25 +387,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const fs::path tono = carpeta / "tono.wav";
   escribir_tono(tono, 30);
-  bool fallo = false;
+  Faltas faltas_nuestras, faltas_otras;  // first plays without a figure, over every load
   {
     Monitor monitor(servidor);
     for (unsigned por_nucleo : {0u, 1u, 2u, 4u}) {
       std::optional<NucleosOcupados> ocupados;
       if (por_nucleo) ocupados.emplace(por_nucleo);
       for (int espera_ms : {0, kEsperaPaginaMs}) {
-        std::vector<double> nuestras, otras, segundas, otras_segundas;
-        int cargados = 0;
+        Rondas nuestras, otras;
         for (int r = 0; r < kRondas; ++r) {
-          auto t = primera(nuestro, servidor, tono, monitor, espera_ms);
-          if (t.primera) nuestras.push_back(*t.primera);
-          if (t.segunda) segundas.push_back(*t.segunda);
-          cargados += t.cargado;
-          if (!otro.empty()) {
-            auto o = primera(otro, servidor, tono, monitor, espera_ms);
-            if (o.primera) otras.push_back(*o.primera);
-            if (o.segunda) otras_segundas.push_back(*o.segunda);
-          }
+          nuestras.todas.push_back(primera(nuestro, servidor, tono, monitor, espera_ms));
+          if (!otro.empty()) otras.todas.push_back(primera(otro, servidor, tono, monitor, espera_ms));
         }
         std::string carga;
         std::getline(std::ifstream("/proc/loadavg"), carga);
@@ -284,28 +407,28 @@
                                           : "con " + std::to_string(por_nucleo) + " bucles ocupados por núcleo") +
             (espera_ms ? ", pedida " + std::to_string(espera_ms) + " ms después de arrancar"
                        : ", pedida al aparecer la dirección");
-        std::printf(
-            "primera reproducción %s (carga %s), ms: este programa %s (mediana %.0f; la segunda %.0f; "
-            "decodificador ya cargado en %d de %d)",
-            como.c_str(), carga.substr(0, carga.find(' ')).c_str(), lista(nuestras).c_str(), mediana(nuestras),
-            mediana(segundas), cargados, kRondas);
-        if (!otro.empty())
-          std::printf("; %s: %s (mediana %.0f; la segunda %.0f)", otro.c_str(), lista(otras).c_str(), mediana(otras),
-                      mediana(otras_segundas));
-        std::printf("\n");
+        std::printf("primera reproducción %s (carga %s), ms:\n", como.c_str(),
+                    carga.substr(0, carga.find(' ')).c_str());
+        std::printf("  este programa: %s\n", nuestras.resumen().c_str());
+        if (!otro.empty()) std::printf("  %s: %s\n", otro.c_str(), otras.resumen().c_str());
         std::fflush(stdout);
-        fallo = fallo || int(nuestras.size()) < kRondas;
+        for (const auto& [d, n] : nuestras.faltas(&Tiempos::primera)) faltas_nuestras[d] += n;
+        for (const auto& [d, n] : otras.faltas(&Tiempos::primera)) faltas_otras[d] += n;
+        const auto sonidos = nuestras.cifras(&Tiempos::primera, &Reproduccion::sonido);
         // A play sent the moment the address appears races the load itself, which no priority can
         // shorten: it is printed, and judged only where a page could have asked for it, on a machine
         // with at most one busy loop per core.
         if (espera_ms && por_nucleo <= 1)
           metas::como_maximo("reproducir_audio → primer sonido, primera de un servidor recién arrancado, " + como,
-                             int(nuestras.size()) < kRondas ? 1e9 : mediana(nuestras), 250, "ms");
+                             int(sonidos.size()) < kRondas ? 1e9 : mediana(sonidos), 250, "ms");
       }
     }
   }
   terminar(pulse);
   fs::remove_all(carpeta);
-  if (fallo) std::printf("alguna reproducción no sonó en 30 s\n");
+  if (!faltas_nuestras.empty())
+    std::printf("primeras reproducciones sin cifra de este programa: %s\n", motivos(faltas_nuestras).c_str());
+  if (!faltas_otras.empty())
+    std::printf("primeras reproducciones sin cifra de %s: %s\n", otro.c_str(), motivos(faltas_otras).c_str());
   return metas::informar(argv[0]) ? 0 : 1;
 }
